When the launcher cannot enter its home folder during set-up, the error box offers only OK. A user who repairs the folder while the box is open still gets no desktop entries, because the set-up has already been given up. The box also says how to repair things only when the folder is missing. Let the user try again from the set-up's box and, if that works, carry on as if nothing had failed. Also name the culprit and a remedy when part of the path is not a folder or may not be entered. An overlong path cannot be repaired, so it needs no second try. OK, Enter and Escape keep their present meaning.

MakeHomeFolderCurrent calls std::filesystem::current_path on home_ and returns true when that succeeds. On any failure it sets failed_ at once, builds a text from an IoError and shows a QMessageBox with a single OK button. For ErrorBox::kWaitForOk it runs the box with exec(), ignores the result and returns false. In FormCreate that false means an early return, so neither PlaceDesktopEntry call after it runs.

This fits badly with what the box itself says. For a missing folder the text tells the user to run the install or to create the data folder, and the box waits while the user does so. Once the folder exists, however, the only button is OK, and OK leads to the same early return as if nothing had been repaired. The box asks for a repair that the set-up then does not look at.

Setting failed_ before the box appears makes this worse. The window's Finished signal carries status 1 when the home folder could not be made current, and nothing in this function takes the flag back. A user who repairs the folder in time would therefore probably still end up with a failing exit status. The flag should record the outcome after the user has answered the box, not the first attempt.

The second gap is the advice. Only std::errc::no_such_file_or_directory gets a remedy. If a component of the path is a regular file, or a directory without search permission, the user sees the system's error text for the whole of home_ and has to work out which component is at fault. A second try is worth little if the user does not know what to repair, so I treat both gaps as one piece of work.

For the second try I add a Retry button to the box that the set-up waits for. If exec() returns QMessageBox::Retry, the function calls itself with the same box argument and returns that result. A loop would also work, but it would wrap the whole text and box construction in another level, while each recursive call here happens only after a click and after the previous box has closed. When the retry succeeds, true reaches FormCreate, which goes on to the desktop entries without any logic of its own for this case.

failed_ = true then moves to just before return false. Both ways of giving up pass through that line: an answer other than Retry, and the box that is opened without waiting. A Retry that succeeds never reaches it, so the flag stays as it was. I do not want to reset failed_ on success instead, because that would also change what a successful later attempt means after the user has pressed OK, and nobody needs that to change.

The box opened from the tick keeps its single OK button. The comment there explains that it must not wait, because the next tick is to end the launcher. A Retry button on it would need a finished handler and would compete with that tick. It does gain the new advice, since the text is built before the two cases separate.

A QMessageBox with two buttons that both accept has no obvious escape button, so Qt would ignore Escape and the close button unless told otherwise. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then still mean OK, as they do with a single button. The box also has Qt::WA_DeleteOnClose, so I must only use the value that exec() returns and not touch message afterwards.

For a path that breaks a system limit, too_long is not empty, and no work on the file system makes such a path shorter. Retry would only bring back the same box, so I offer it only when too_long is empty. The function already computes that string for the error text, so the condition costs nothing extra.

To find the culprit, I walk the path from the root and return the first part that is not a directory or for which access with X_OK fails. The system resolves the path in the same order, so this is the part where it stopped, unless something changes in between. If every part has become enterable by then, the walk returns the whole folder, which is still a sensible name to show. access checks the real user id, while changing the folder uses the effective one, but for an ordinary desktop program the two are probably the same.

Take home_ as /srv/p/q/r, where /srv/p/q is a regular file. At present the box shows only the error text for /srv/p/q/r, and OK is the only answer. With the change the text goes on to say that /srv/p/q is not a folder and should be moved away before running the install. If the user does that and presses Retry, the function returns true, failed_ stays false and the desktop entries are placed. If /srv/p/q/r is merely missing, the text is the same as today, and only the Retry button is new.

A test should answer the modal box from a single-shot timer that is set before the window is constructed. One case creates the folder, clicks Retry, and expects the desktop entry to be there and Finished to carry 0. Another clicks Retry without a repair, expects a second box, answers OK and expects status 1. A regular file in the path should be named in the text, and an overlong path should show no Retry button. The permission case has to be skipped for root, who may enter any directory.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_window.h"
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +21,49 @@
 #include "platform/start_program.h"
 
 namespace quorrel::launcher {
+
+namespace {
+
+// The first part of `folder`, from the root down, that is no folder or that
+// this user may not enter: where the system stopped on its way. `folder`
+// itself when nothing stands in the way any more.
+std::string StoppingPart(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(part, ignored) || ::access(part.c_str(), X_OK) != 0)
+      return part.string();
+  }
+  return folder;
+}
+
+// What the user can do about a home folder that could not be made current, to
+// follow the error's own text; empty where there is nothing to advise.
+QString HomeFolderAdvice(const std::error_code& failure, const std::string& home,
+                         const std::string& profile) {
+  // A missing home folder is a launcher that was never installed for this user.
+  if (failure == std::errc::no_such_file_or_directory)
+    return "\n\nRun ./run install in the source folder, or create the data folder " +
+           QFile::decodeName(DataFolder(profile).c_str()) + ".";
+  if (failure == std::errc::not_a_directory)
+    return "\n\n" + QFile::decodeName(StoppingPart(home).c_str()) +
+           " is not a folder. Move it away, then run ./run install in the source folder.";
+  if (failure == std::errc::permission_denied)
+    return "\n\nYou may not enter " + QFile::decodeName(StoppingPart(home).c_str()) +
+           ". Give your user the right to enter it.";
+  return {};
+}
+
+// Adds Retry to an error box with an OK button. OK stays what Enter, Escape
+// and closing the box mean.
+void OfferRetry(QMessageBox* message) {
+  message->addButton(QMessageBox::Retry);
+  message->setDefaultButton(QMessageBox::Ok);
+  message->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(const LauncherSettings& settings)
     : settings_(settings), home_(HomeFolder(settings.profile)) {
@@ -46,6 +91,8 @@
 void LauncherWindow::FormCreate() {
   sibling_path_ = SiblingProgramPath(settings_.own_path);
   setWindowTitle(QFile::decodeName(settings_.own_path.c_str()));
+  // The user may repair the home folder while the error box waits; the set-up
+  // then goes on as if the folder had been there from the start.
   if (!MakeHomeFolderCurrent(ErrorBox::kWaitForOk)) return;
   if (!settings_.on_64_bit) PlaceDesktopEntry(settings_.own_path, kLauncherEntryName);
   PlaceDesktopEntry(sibling_path_, kAnalysisEntryName);
@@ -70,27 +117,28 @@
   std::error_code failure;
   std::filesystem::current_path(home_, failure);
   if (!failure) return true;
-  failed_ = true;
   // A folder too long for the system says which part does not fit.
   const std::string too_long = PathLimitProblem(home_);
   const IoError error = too_long.empty() ? IoError::FromErrno(failure.value(), home_)
                                          : IoError(ENAMETOOLONG, too_long, home_);
-  QString text = QFile::decodeName(error.what());
-  // A missing home folder is a launcher that was never installed for this user.
-  if (failure == std::errc::no_such_file_or_directory)
-    text += "\n\nRun ./run install in the source folder, or create the data folder " +
-            QFile::decodeName(DataFolder(settings_.profile).c_str()) + ".";
+  const QString text = QFile::decodeName(error.what()) +
+                       HomeFolderAdvice(failure, home_, settings_.profile);
   // Over the window once it is shown; in the middle of the screen before.
   auto* message = new QMessageBox(QMessageBox::Critical, kLauncherProgramName, text,
                                   QMessageBox::Ok, isVisible() ? this : nullptr);
   message->setAttribute(Qt::WA_DeleteOnClose);
   if (box == ErrorBox::kWaitForOk) {
-    message->exec();
+    // No repair makes an overlong path fit, so there is nothing to retry then.
+    if (too_long.empty()) OfferRetry(message);
+    // The box deletes itself on closing: only its answer is used from here.
+    if (message->exec() == QMessageBox::Retry) return MakeHomeFolderCurrent(box);
   } else {
     // A timer does not tick again while its own handler waits, so this box
     // must not wait: the next tick is to end the launcher.
     message->open();
   }
+  // Only now: a failure that a retry mended does not count.
+  failed_ = true;
   return false;
 }
 
